The rule that a failing primary store is logged and then passed over is written out separately in reading, writing and removing a secret. The three copies differ only in the call they guard, and the write also carries a flag that is set by hand inside its try block. A later change to the rule could easily miss one copy, and the steps particular to each operation are hard to pick out. Please have that rule stated in one place. Results, warnings, the order of calls and the errors that reach callers must stay as they are.

readSecret, writeSecret and removeSecret each ask primary() for a store, call it inside a try block, and on a SecretStoreError pass the exception to logFallback and carry on. Those three catch clauses are identical. What differs is the guarded call and what each function does afterwards: the read returns a secret if it got one, the write needs to know whether the primary kept the secret, and the remove goes on to the fallback regardless.

The duplication matters because the clause is a policy, not an incidental detail. It decides which exception type counts as a failed primary and that such a failure is logged. If that ever changes in one function and not in the others, a write could tolerate an error that the matching read lets through. The write shows the cost in readability too: kept starts as false, becomes true on the last line of the try block, and is tested only after the catch. The flag has a reason, since co_await is not allowed inside a catch handler and the fallback therefore has to be awaited outside it.

I want one small coroutine, tryPrimary, that awaits a call, returns true when it completes, and on a SecretStoreError logs and returns false. It catches only that type, as the present clauses do, so any other exception still travels through the awaited task to the caller. The write can then initialise kept directly from the result, and the read and the remove can ignore it.

The obvious simpler signature takes a QCoro::Task<> instead of a callable, but that changes behaviour in one case. The argument would be evaluated before the helper's try block is entered, so an override of SecretStore that throws directly, without being a coroutine, would escape the catch. Today the call itself stands inside the try. Taking a callable and invoking it inside the helper keeps that. I also leave the null check on primary() in the three functions: having no primary is not a failure, nothing should be logged for it, and the check is a single line in each.

Lifetimes need care with coroutines and lambdas. The read has to pass a lambda that is itself a coroutine, because it assigns the awaited result to a local variable. Such a coroutine refers to its closure object, so the closure must outlive it. Taking the callable by value puts it in the helper's own frame, which exists until the inner task has been awaited. The references captured by the lambdas point at key, secret and first in the calling function, and that function is suspended on the helper for the whole time. I want a comment to record why the parameter is by value, as someone may otherwise turn it into a reference.

The read also changes shape a little. It now declares an empty secret first, lets the primary fill it, and asks the fallback only if it is still empty. Suppose the primary throws a SecretStoreError for key "token" and the fallback holds "abc". At present the catch logs one warning, control falls out of the if, and "abc" is returned. With the helper, the assignment never happens because the exception arrives first, one warning is logged, secret is still empty, and the fallback supplies "abc". If the primary holds "xyz", both forms return "xyz" without touching the fallback.

For a write where the primary throws, kept is false today because the assignment to true is skipped, and it is false afterwards because tryPrimary returns false. Either way the cleanup under if (kept) does not run. When the primary accepts the secret, kept is true and the older copy is removed from the fallback as before.

Tests with two fake stores should pin this down: for each operation, a primary that throws SecretStoreError leads to one warning and a call on the fallback. One fake should throw straight from a plain function and another from inside a coroutine, since that is where a careless version of the helper would differ. It is also worth checking that a primary answering with an empty optional leads to the fallback without a warning, and that an exception of another type still reaches the caller.

@@ -21,6 +21,21 @@
 {
     qWarning().noquote() << "[secrets] the desktop's secret store failed (" << e.what()
                          << "); using the private file instead";
+}
+
+// Awaits one call on the primary and tells whether it succeeded. A SecretStoreError is logged and
+// passed over; any other exception reaches the caller. The call is taken by value, since a lambda
+// that is itself a coroutine must live until its task has finished.
+template<typename Call>
+QCoro::Task<bool> tryPrimary(Call call)
+{
+    try {
+        co_await call();
+        co_return true;
+    } catch (const SecretStoreError &e) {
+        logFallback(e);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -69,32 +84,20 @@
 
 QCoro::Task<std::optional<QString>> PreferredSecretStore::readSecret(QString key)
 {
-    if (SecretStore *first = primary()) {
-        try {
-            std::optional<QString> secret = co_await first->readSecret(key);
-            // A primary that answers without the secret is not final: the file may hold one
-            // written while the primary failed.
-            if (secret)
-                co_return secret;
-        } catch (const SecretStoreError &e) {
-            logFallback(e);
-        }
-    }
-    // Errors from the fallback are not caught and reach the caller.
-    std::optional<QString> secret = co_await m_fallback->readSecret(key);
+    std::optional<QString> secret;
+    if (SecretStore *first = primary())
+        co_await tryPrimary([&]() -> QCoro::Task<> { secret = co_await first->readSecret(key); });
+    // A primary that answers without the secret is not final: the file may hold one written while
+    // the primary failed. Errors from the fallback are not caught and reach the caller.
+    if (!secret)
+        secret = co_await m_fallback->readSecret(key);
     co_return secret;
 }
 
 QCoro::Task<> PreferredSecretStore::writeSecret(QString key, QString secret)
 {
     if (SecretStore *first = primary()) {
-        bool kept = false;
-        try {
-            co_await first->writeSecret(key, secret);
-            kept = true;
-        } catch (const SecretStoreError &e) {
-            logFallback(e);
-        }
+        const bool kept = co_await tryPrimary([&] { return first->writeSecret(key, secret); });
         if (kept) {
             // No older copy may stay behind in the file.
             try {
@@ -110,13 +113,8 @@
 
 QCoro::Task<> PreferredSecretStore::removeSecret(QString key)
 {
-    if (SecretStore *first = primary()) {
-        try {
-            co_await first->removeSecret(key);
-        } catch (const SecretStoreError &e) {
-            logFallback(e);
-        }
-    }
+    if (SecretStore *first = primary())
+        co_await tryPrimary([&] { return first->removeSecret(key); });
     // The fallback is cleared even after the primary succeeded, since an earlier write may have
     // landed there.
     co_await m_fallback->removeSecret(key);
